The tagged-file tests only try an APE tag alone or behind ID3v1. They never try ID3v1 behind an APE tag, or ID3v1 without an ID3v2 tag in front of the audio. Cover both layouts, including an APE tag followed by ID3v1 alone, so that a reader that bounds the audio wrongly at the end of such files fails a test.

The parameter of MpaTaggedFixtures reaches the Python script as kind, and the script decides what to write from two fixed conditions. The ID3 branch always runs before the APE branch, and it always calls save with v1=2, which leaves an ID3v2 tag at the start and an ID3v1 tag at the end. So the present cases have exactly two APE layouts, APE alone and APE behind ID3v1, and every file with ID3v1 also has ID3v2.

Adding names to the parameter list is not enough. With the present script, the kind "ape+id3v24" does not start with 'id3' and equals neither 'ape' nor 'id3v24+ape', so no tag is written at all. The kind "id3v1" does start with 'id3', so it gets a version 2.4 tag as well as the ID3v1 one. I could add one more condition per combination, but the order of the two branches would still be fixed. The '+' in "id3v24+ape" already reads like a list, so I let the script split kind at '+' and write the tags in that order. "ape+id3v24" then writes the APE tag first and the ID3 tags second, which puts ID3v1 at the very end with the APE tag before it. The existing four kinds keep their meaning: "id3v24+ape" still saves ID3 first and APE second.

For ID3v1 alone I save as before and then call delete with delete_v1=False, which removes the ID3v2 tag and keeps the ID3v1 one. This uses mutagen for the whole job, whereas appending 128 hand-built bytes would test the reader against my own idea of the tag. In "ape+id3v1" the ID3v2 tag is likewise only temporary, so the file ends up as audio, APE tag, ID3v1.

The table of expected names needs a row for each new kind, because at throws for a missing one. The tag list searches the end of the stream first and then the start, and keeps the tags in the order found. That gives "ID3", "APE", "ID3" for "ape+id3v24", a single "ID3" for "id3v1", and "ID3", "APE" for "ape+id3v1". The tag finders take the audio range that is still open, so once ID3v1 is taken off, the APE footer should stand at the end of that range. I expect the reader to handle this as it is, but running the new cases has to confirm it. In the two kinds without ID3v2 the audio should begin at offset 0, which the test's other checks probably cover already, since they work from the file's own bytes.

The test names need no further work: the existing loop turns each '+' into '_', so the new cases end in "ape_id3v24", "id3v1" and "ape_id3v1", and none of these clashes with "id3v24_ape". The comment that says "id3v24+ape" passes both conditions becomes false with the split, so it has to describe the write order instead.

@@ -241,25 +241,29 @@
     // The picture holds bytes that look like frame headers and a "Xing".
     const QString kind = QString::fromLatin1(GetParam());
     // The raw literal leaves the backslashes for Python to interpret. In each repeat "Xing" lies 4
-    // + 32 = 36 bytes behind the false header, where a real one would be. The kind "id3v24+ape"
-    // passes both conditions and gets both sorts of tag.
+    // + 32 = 36 bytes behind the false header, where a real one would be. The kind lists the tags
+    // in the order they are written, joined by '+'. "id3v23" and "id3v24" also write an ID3v1 tag;
+    // "id3v1" leaves that one alone in the file.
     const QString script = QStringLiteral(R"(
 import sys
 from mutagen.id3 import ID3, APIC, TIT2, TPE1
 from mutagen.apev2 import APEv2
 path, kind = sys.argv[1], sys.argv[2]
 pic = b'\xff\xd8\xff\xe0' + (b'\xff\xfb\x90\x64' + b'\x00' * 32 + b'Xing' + b'\x00\x00\x00\x01') * 40
-if kind.startswith('id3'):
-    t = ID3()
-    t.add(TIT2(encoding=3, text='Title'))
-    t.add(TPE1(encoding=3, text='Artist'))
-    t.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='cover', data=pic))
-    t.save(path, v1=2, v2_version=3 if kind == 'id3v23' else 4)
-if kind == 'ape' or kind == 'id3v24+ape':
-    a = APEv2()
-    a['Title'] = 'Title'
-    a['Artist'] = 'Artist'
-    a.save(path)
+for tag in kind.split('+'):
+    if tag.startswith('id3'):
+        t = ID3()
+        t.add(TIT2(encoding=3, text='Title'))
+        t.add(TPE1(encoding=3, text='Artist'))
+        t.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='cover', data=pic))
+        t.save(path, v1=2, v2_version=3 if tag == 'id3v23' else 4)
+        if tag == 'id3v1':
+            t.delete(path, delete_v1=False)
+    elif tag == 'ape':
+        a = APEv2()
+        a['Title'] = 'Title'
+        a['Artist'] = 'Artist'
+        a.save(path)
 )");
     const ToolResult r = RunTool(python, {"-c", script, tagged, kind});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -300,6 +304,10 @@
         {"id3v24", {"ID3", "ID3"}},
         {"ape", {"APE"}},
         {"id3v24+ape", {"APE", "ID3", "ID3"}},
+        // Here ID3v1 stands behind the APE tag and is found before it.
+        {"ape+id3v24", {"ID3", "APE", "ID3"}},
+        {"id3v1", {"ID3"}},
+        {"ape+id3v1", {"ID3", "APE"}},
     };
     // The order counts in this comparison. ID3v1 and ID3v2 share the name "ID3", hence the pairs.
     // A new kind needs a row in the table, or at throws.
@@ -317,7 +325,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutagen, MpaTaggedFixtures,
-                         ::testing::Values("id3v23", "id3v24", "ape", "id3v24+ape"),
+                         ::testing::Values("id3v23", "id3v24", "ape", "id3v24+ape", "ape+id3v24",
+                                           "id3v1", "ape+id3v1"),
                          [](const auto& info) {
                              std::string n = info.param;
                              // GoogleTest does not accept '+' in a test name, so "id3v24+ape"
